compose_receipt_body works out the column layout of the till receipt inline, among the sums and the texts it gathers. The byte lengths of the heading titles are written in by hand, and the heading, the item rows and the payment lines each do their own space arithmetic. Changing a title or a column width therefore means finding several separate calculations that have to agree. The column widths should be decided in one place that the heading and the rows both follow, and the payment section should stand apart from the item list. The printed receipt must stay the same, byte for byte.

compose_receipt_body does two jobs at once. It decides what the receipt says, and it also counts the spaces that put each text in its column. The second job is spread over the widths c0 to c3, the heading, the item loop and the payment section. I want the function to read as a sequence of receipt sections, with the space counting kept in small functions that have one concern each.

The heading is the weakest point. It pads with c0 - 9 and three times with a figure width less 4, where 9 and 4 are the GBK lengths of 货号/品名 and of titles such as 单价. A comment has to explain those numbers, because nothing ties them to the titles. If somebody replaces 小计 with a three-character title, the 4 stays behind, that title takes two bytes more than planned, and the heading no longer ends where the rows end.

The rows have the opposite problem. They measure their texts properly with gbk_length, but they repeat the same subtraction for the price, the total and the name, each time against a different one of c0, c1 and c3. The names c0 to c3 do not say which column they mean, and c1, c2 and c3 always hold the same value. To check that the heading and the rows agree, a reader has to compare two long expressions term by term.

Nearly all of this arithmetic is one of two operations: put a text at the left edge of a column of n bytes, or put it at the right edge. So I start with flush_left and flush_right, which measure the text with gbk_length and leave the spaces to pad. Because pad gives an empty string for a zero or negative count, a text as wide as its column or wider comes back bare, which is what the present expressions do with it too.

label_line then becomes the label flushed left in label_column, the way of payment, and the amount flushed right in whatever remains. The example in its comment still holds. At width 30 the label "付款: " is 6 bytes and gets 7 spaces, 现金 takes 4 bytes, and an amount of 5 bytes stands in the remaining 13, so it gets 8 spaces. The cast of width to long long stays, so the subtraction is still done in the wider type.

For the item columns I use a small struct, ItemColumns, with two members: the width of the name column and the width that the three figure columns share. item_columns computes them with the same rounding as now, lround of 3/16 of the width, and gives the name column the rest. I considered one member per figure column, but three members that always hold the same number would only bring c1, c2 and c3 back under other names.

item_heading and item_line both take that struct, so they cannot disagree about a width. The heading measures its titles instead of carrying 9 and 4. At width 30 the name column is 12 and each figure column is 6, so 货号/品名 gets 3 spaces after it and each figure title gets 2 before it. That makes 12 + 18 = 30 bytes, the same as the present expression gives.

A row shows the same agreement. Take the name part 酒水/可乐 with price 3.00, quantity 10.00 and total 30.00 at width 30. Today the name is 9 bytes and gets 3 spaces, the price gets 2 spaces, the quantity gets lround(0.5) = 1 space before it and none after, and the total gets 1 space. Under item_line, flush_left and flush_right produce 3, 2 and 1 for the name, the price and the total. The quantity gets its 1 leading space and is then flushed left in 6 - 1 = 5 bytes, which adds nothing.

Centring the quantity is the step where a slip would be easiest. The present code computes the space after the quantity as c2 - q - quantity_length. Flushing the quantity left in a column of figure - before bytes gives the same subtraction, so an odd space still goes to the left. For a quantity wider than its column, before comes out zero or negative, pad gives nothing for it, and the count after the quantity is the same number as today.

A long name keeps its own line. 热菜/鱼香肉丝 is 4 + 1 + 8 = 13 bytes, which is more than the 12 of the name column at width 30, so the row is the name, a line end, 12 spaces and then the figures. The comparison stays strictly greater, so a name of exactly 12 bytes still shares its line with the figures. item_line puts the line end into the figures once, and both cases end with it.

The payment section does not depend on the item columns at all. It needs the width, the ReceiptPayment and the discount summed over the rows, so it becomes payment_lines with those three parameters. The order stays as it is: the single payment line, or the 联合结帐 heading with its four lines, then the discount and the reduction when they are not zero, then the change. I leave the four joint lines written out, because a table of labels and values would be no shorter and would hide which field goes with which label.

The line with the register and the cashier uses flush_right as well. The cashier text is flushed right in the width left over after the register text, which is the same count of spaces as before. I know that the tests of the receipt compare the length of this line with the larger of the paper width and 29, so on narrow paper it has to run past the edge rather than lose anything. A bare result from flush_right on overflow gives exactly that.

I deliberately leave the look of crowded rows alone. At width 30 a quantity of 10.00 next to a total of 360.00 prints as 10.00360.00, because the total fills its 6 bytes and the quantity has no space after it. That is so today and stays so. Changing it would alter what is printed on paper, and that deserves a decision of its own rather than a quiet side effect of reorganising the code.

Since the output must not change, the useful test compares whole bodies. It should compose the receipt at width 30 and at a narrow width, with one name of exactly 12 bytes and one of 13, a quantity of 5 bytes, and both a single payment and 联合结帐, and then expect the exact text including every CR LF. The heading deserves its own check that it measures 30 bytes at width 30, since its lengths now come from gbk_length instead of fixed numbers.

@@ -33,6 +33,10 @@
 // line to the right.
 std::string pad(long long n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string(); }
 std::string rule(int width) { return width > 0 ? std::string(static_cast<std::size_t>(width), '-') : std::string(); }
+// The text at the left or the right edge of a column of that many bytes. A text as wide as the
+// column or wider comes back without spaces.
+std::string flush_left(const std::string& text, long long column) { return text + pad(column - gbk_length(text)); }
+std::string flush_right(const std::string& text, long long column) { return pad(column - gbk_length(text)) + text; }
 
 std::string amount(const std::string& text) { return Decimal::parse(text).to_amount_text(); }
 
@@ -50,8 +54,8 @@
     // At width 30 the label "付款: " (6 bytes) gets 7 spaces, 现金 takes 4, and an amount of 5 bytes
     // gets 30 - 13 - 4 - 5 = 8 spaces before it, which ends it at byte 30.
     const std::string a = value.to_amount_text();
-    return label + pad(label_column - gbk_length(label)) + way +
-           pad(static_cast<long long>(width) - label_column - gbk_length(way) - gbk_length(a)) + a + crlf;
+    return flush_left(label, label_column) + way +
+           flush_right(a, static_cast<long long>(width) - label_column - gbk_length(way)) + crlf;
 }
 
 std::string centred_line(int width, const std::string& text) {
@@ -59,6 +63,56 @@
     // at the left edge.
     const long long n = (static_cast<long long>(width) - gbk_length(text)) / 2;  // truncation
     return pad(n) + text + crlf;
+}
+
+// Byte widths of the item columns: the name, and the one width that price, quantity and total share.
+struct ItemColumns {
+    long long name;
+    long long figure;
+};
+
+ItemColumns item_columns(int width) {
+    // Each figure column gets 3/16 of the width, rounded, and the name column the rest: width 30
+    // gives 5.625, so 6 each, and 30 - 18 = 12 for the name.
+    const long long figure = std::lround(3.0 * width / 16.0);
+    return {width - 3 * figure, figure};
+}
+
+std::string item_heading(const ItemColumns& columns) {
+    return flush_left("货号/品名", columns.name) + flush_right("单价", columns.figure) +
+           flush_right("数量", columns.figure) + flush_right("小计", columns.figure) + crlf;
+}
+
+std::string item_line(const ItemColumns& columns, const std::string& name, const std::string& price,
+                      const std::string& quantity, const std::string& total) {
+    // Centres the quantity, an odd space going to the left: 5 bytes in a column of 6 give
+    // lround(0.5) = 1 space before and 0 after.
+    const long long before = std::lround((columns.figure - gbk_length(quantity)) / 2.0);
+    const std::string figures = flush_right(price, columns.figure) + pad(before) +
+                                flush_left(quantity, columns.figure - before) +
+                                flush_right(total, columns.figure) + crlf;
+    // A name longer than its column gets a line of its own, and the figures follow on the next
+    // line, indented so that they stay under their titles. A name that just fills it still fits.
+    if (gbk_length(name) > columns.name) return name + crlf + pad(columns.name) + figures;
+    return flush_left(name, columns.name) + figures;
+}
+
+// The payment, then discount and reduction where they are not zero, then the change.
+std::string payment_lines(int width, const ReceiptPayment& payment, const Decimal& discount) {
+    std::string lines;
+    if (payment.pay_way != "联合结帐") {
+        lines += label_line(width, "付款: ", payment.pay_way, Decimal::parse(payment.paid));
+    } else {
+        lines += payment.pay_way + ":" + crlf;
+        lines += label_line(width, "付款额: ", "现金", Decimal::parse(payment.paid));
+        lines += label_line(width, "储值卡: ", "储值卡", Decimal::parse(payment.stored_value));
+        lines += label_line(width, "代金券: ", "代金券", Decimal::parse(payment.voucher));
+        lines += label_line(width, "银行卡: ", "银行卡", Decimal::parse(payment.bank_card));
+    }
+    if (!discount.is_zero()) lines += label_line(width, "折扣: ", "现金", discount);
+    const Decimal reduction = Decimal::parse(payment.reduction);
+    if (!reduction.is_zero()) lines += label_line(width, "优惠: ", "现金", reduction);
+    return lines + label_line(width, "找零: ", "现金", Decimal::parse(payment.change));
 }
 
 }  // namespace
@@ -132,11 +186,7 @@
                                  const ReceiptPayment& payment, const std::string& register_number,
                                  const QTreeWidget* bill_list, const QDateTime& moment) {
     const long long w = width;
-    // Each figure column gets 3/16 of the width, rounded, and the name column the rest: width 30
-    // gives 5.625, so 6 each, and 30 - 18 = 12 for the name.
-    const int c1 = static_cast<int>(std::lround(3.0 * width / 16.0));
-    const int c2 = c1, c3 = c1;
-    const long long c0 = w - c1 - c2 - c3;
+    const ItemColumns columns = item_columns(width);
 
     std::string body;
     const std::string subheading = core::read_setting("possale", "subheading", "");
@@ -145,11 +195,9 @@
     body += core::format_shifted_date(moment) + " " + format_clock_time(moment) + crlf;
     const std::string left = "收银机: " + register_number;
     const std::string right = "收银员: " + core::current_user_number;
-    body += left + pad(w - gbk_length(left) - gbk_length(right)) + right + crlf;
+    body += left + flush_right(right, w - gbk_length(left)) + crlf;
     body += rule(width) + crlf;
-    // The numbers taken off are the GBK lengths of the titles, 9 and 4. At width 30 this makes (9
-    // + 3) + 3 × (2 + 4) = 30.
-    body += "货号/品名" + pad(c0 - 9) + pad(c1 - 4) + "单价" + pad(c2 - 4) + "数量" + pad(c3 - 4) + "小计" + crlf;
+    body += item_heading(columns);
 
     Decimal quantity_sum, amount_sum, discount_sum;
     const int rows = bill_list ? bill_list->topLevelItemCount() : 0;
@@ -173,22 +221,7 @@
             // An empty 折后 cell adds no discount; a total of 36 with 30 after discount adds 6.
             if (!discounted.empty()) discount_sum += Decimal::parse(total) - Decimal::parse(discounted);
             if (category.empty()) category = name;
-            const std::string name_part = category + "/" + name;
-            const int quantity_length = gbk_length(quantity);
-            // Centres the quantity, an odd space going to the left: 5 bytes in a column of 6 give
-            // lround(0.5) = 1 space before and 0 after.
-            const long long q = std::lround((c2 - quantity_length) / 2.0);
-            const long long rest = c2 - q - quantity_length;
-            const std::string figures = pad(c1 - gbk_length(price)) + price + pad(q) + quantity + pad(rest) +
-                                        pad(c3 - gbk_length(total)) + total;
-            const int name_length = gbk_length(name_part);
-            // A name longer than its column gets a line of its own, and the figures follow on the
-            // next line indented by c0, so they stay under their titles. A name of exactly c0
-            // bytes still fits.
-            if (name_length > c0)
-                body += name_part + crlf + pad(c0) + figures + crlf;
-            else
-                body += name_part + pad(c0 - name_length) + figures + crlf;
+            body += item_line(columns, category + "/" + name, price, quantity, total);
         }
     }
     body += rule(width) + crlf;
@@ -196,19 +229,7 @@
     body += "数量: " + quantity_sum.to_amount_text() + " 件数: " + Decimal(rows).to_amount_text() + crlf;
     body += "合计: " + amount_sum.to_amount_text() + crlf;
 
-    if (payment.pay_way != "联合结帐") {
-        body += label_line(width, "付款: ", payment.pay_way, Decimal::parse(payment.paid));
-    } else {
-        body += payment.pay_way + ":" + crlf;
-        body += label_line(width, "付款额: ", "现金", Decimal::parse(payment.paid));
-        body += label_line(width, "储值卡: ", "储值卡", Decimal::parse(payment.stored_value));
-        body += label_line(width, "代金券: ", "代金券", Decimal::parse(payment.voucher));
-        body += label_line(width, "银行卡: ", "银行卡", Decimal::parse(payment.bank_card));
-    }
-    if (!discount_sum.is_zero()) body += label_line(width, "折扣: ", "现金", discount_sum);
-    const Decimal reduction = Decimal::parse(payment.reduction);
-    if (!reduction.is_zero()) body += label_line(width, "优惠: ", "现金", reduction);
-    body += label_line(width, "找零: ", "现金", Decimal::parse(payment.change));
+    body += payment_lines(width, payment, discount_sum);
     // crlf is a plain pointer and two pointers cannot be added, hence the std::string. The line
     // before has its own line end, so this leaves two empty lines.
     body += std::string(crlf) + crlf;
